A screen reader on the transfer list gets each row's name and status text and nothing more. It does not say whether the row is an upload or a download, how many bytes have moved, how fast, or which folder the file goes to. The server's own words about a failure are only in the mouse tooltip. Please give each row an accessible description through Qt's standard role for it, holding those facts as far as the task has them. The accessible name and the tooltip must stay as they are, and no new translatable text should be needed.

The accessible text of a row is the task's name, a space and `statusText()`. That is the row's accessible name, and a screen reader speaks it when the row becomes current. Qt has a second role for the longer facts, `Qt::AccessibleDescriptionRole`, and its item views pass that value to assistive technology as the item's description. `data()` has no case for this role, so the query presumably ends in the fallback with an empty value. The transfer page and the floating panel both use this model, so one answer here serves them both.

The need is clearest for a failure. The tooltip case puts the server's own words after the advice, but a tooltip mostly needs a mouse pointer over the row. Someone working by keyboard and speech hears the status text and probably never gets `errorDetail`. The direction, the byte counts and the target folder are all in `TransferTask` as well, and the accessible text adds none of them itself.

I could append all this to the accessible text, but I decide against it. That string is the row's name, and it is read in full at every step through the list. A long name makes browsing slow, and existing checks may well compare it exactly. The description role exists for this split: the name stays short, and the reader's own settings decide whether the rest is spoken. Widening the tooltip to every task would change what mouse users see, and it would still not help the people this is for.

The description is a list of parts joined by a comma and a space. It starts with `kindName()`, then the amount, then speed and time left, then the target folder, then the failure detail. The parts come from functions that `transfer_task.h` already declares or from fields of the task. I therefore add no new `tr()` string, and the translation catalogues need no update. Parts that turn out empty are dropped before joining, so no stray separators are spoken.

The amount needs some care. With a known size and some bytes moved, it gives both figures. A task that has moved nothing yet gives only its size, because a leading zero figure is noise. A successful task also gives only its size, since the two figures would normally agree. If the size is zero, which covers both unknown sizes and empty files, it gives the bytes moved when there are any and otherwise nothing. Speed and time left appear only while the state is `Transferring` and the speed is above zero, so a leftover speed on a paused task is not read out.

Take an upload to `/docs` in state `Transferring`, with 524288 of 1048576 bytes moved and a speed of 1048576. Today the description role gives no text for it. With the new case it gives the upload's kind name, then probably "512 KB / 1.0 MB", "1.0 MB/s", whatever `etaText()` returns, and `/docs`. The exact figures depend on `formatBytes()` and `speedText()`, whose documented formats I am going by.

Now take a failed download with size 0, nothing transferred, the folder `/home/u/dl` and the `errorDetail` "HTTP 502 Bad Gateway". The tooltip shows the advice and that detail today, and it keeps doing so. The description has been empty, and it becomes the download's kind name, `/home/u/dl` and "HTTP 502 Bad Gateway". The amount drops out because neither figure is above zero. The folder of a download goes through `QDir::toNativeSeparators()`, so on Windows it reads as a local path, while an upload's remote folder stays as the server writes it.

The tooltip and the description need the same condition: the task is in state `Failed` and has a detail. I move that into one small helper, so a detail left over from an earlier attempt shows in neither place once the task runs again. The tooltip keeps its translated string and its arguments, so its text is the same for every task. In the description I apply `simplified()` to the detail, because a server message with line breaks would read badly inside a single line.

Change notification needs no new code. `reportChangedRows()` emits `dataChanged` without a role list, which in Qt means that any role may have changed. It does so when the row's stamp no longer matches the task, and the stamp covers state, transferred bytes, size, speed and error, which are the values that move the description during a run. I note this in the comment there, because someone who later narrows the signal to painting roles would leave the description stale without noticing.

A test should pin the description for a running upload, a waiting task that has moved nothing, a success, and a failure with and without a detail. It is safest to build the expected text from `kindName()` and `formatBytes()`, so that it does not depend on the language. It should also check that a paused task with a non-zero speed does not mention the speed, and that the accessible text and the failed tooltip are what they were.

@@ -2,8 +2,10 @@
 
 #include "transfers/queue_figures.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -129,11 +131,47 @@
         if (at.stamp.shows(*at.task))
             continue;
         at.stamp = TransferRow::Stamp::of(*at.task);
-        // One index per row: the view repaints exactly that row's rectangle.
+        // One index per row: the view repaints exactly that row's rectangle. No roles are named,
+        // as the accessible text and description follow these values like the painting does.
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
     }
 }
+
+namespace {
+
+/// The server's own words about a failure; "" for a task that has not failed or has none.
+QString failureDetail(const TransferTask &task)
+{
+    return task.state == TransferState::Failed ? task.errorDetail : QString();
+}
+
+/// "512 KB / 1.0 MB" once bytes have moved, the size alone before that and after a success;
+/// "" when there is nothing to count.
+QString transferredOfSize(const TransferTask &task)
+{
+    if (task.size <= 0)
+        return task.transferred > 0 ? formatBytes(task.transferred) : QString();
+    if (task.state == TransferState::Success || task.transferred <= 0)
+        return formatBytes(task.size);
+    return formatBytes(task.transferred) + QStringLiteral(" / ") + formatBytes(task.size);
+}
+
+/// What a screen reader can tell of a row beyond its name and status: the direction, the
+/// amount, the speed and time left while it runs, the folder it goes to, and why it failed.
+QString rowDescription(const TransferTask &task)
+{
+    QStringList parts{kindName(task.kind), transferredOfSize(task)};
+    if (task.state == TransferState::Transferring && task.speed > 0)
+        parts << task.speedText() << task.etaText();
+    // A download goes to a local folder, an upload to one of the server's.
+    parts << (task.kind == TransferKind::Download ? QDir::toNativeSeparators(task.targetDir) : task.targetDir);
+    parts << failureDetail(task).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const TransferTask *TransferListModel::taskAt(int row) const
 {
@@ -150,11 +188,13 @@
         return task->name;
     case Qt::AccessibleTextRole:
         return task->name + QStringLiteral(" ") + task->statusText();
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*task);
     case Qt::ToolTipRole:
         // A failure's own words from the server (status line, message) beside the advice.
-        if (task->state == TransferState::Failed && !task->errorDetail.isEmpty()) {
+        if (const QString detail = failureDetail(*task); !detail.isEmpty()) {
             //: tooltip of a failed transfer: %1 the advice shown in the row, %2 the server's own words
-            return tr("%1\n详情：%2").arg(task->statusText(), task->errorDetail);
+            return tr("%1\n详情：%2").arg(task->statusText(), detail);
         }
         return {};
     case TaskIdRole:
